The core tests never look at the order of a transform's children once it has changed after creation. A sibling moved to the wrong place, a gap left by a destroyed or departed child, or a child whose own index disagrees with its parent's list would pass unnoticed, although game code walks and searches children in that order. Please cover reordering among siblings, moving between parents and out to the top, either kind of destruction, a kept subtree across a scene load, and what reordering does to updates and component searches. Existing checks must stay as they are.

The header comment of this test file promises moments, destruction, routines, re-parenting, scene switching and component searches. Sibling order is missing from that summary, and it is also missing from the checks. The order of children is something game code can change at any time through SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling, so I treat it as a topic of its own.

The program documents the order in several places. GetComponentsInChildren goes through each child's subtree in child order, AllObjectsInHierarchyOrder puts parents before children in hierarchy order, and Roots answers in creation order. A mistake in the child list would therefore show up in searches and walks far away from the transform that caused it.

The most likely mistake is an off-by-one error when a child moves towards the end. Take the children a, b, c, d and give a the sibling index 2. The right answer is b, c, a, d, because a then stands at index 2. An implementation that inserts a before the old element at index 2 and removes the old entry afterwards ends with b, a, c, d. With the present checks both results pass, because no expectation covers this move. With the new table of cases only b, c, a, d passes.

The opposite direction needs its own case, because the two directions do not fail together. Moving d to index 1 must give a, d, b, c, and the faulty insertion above happens to get that right. I also want a child set to the place it already has, one sent to the front, one sent to the back, and one taken out to the top and put back under the same parent. The last of these ends as a, c, d, b, since a child that arrives joins after those already there.

Comparing names alone is not enough. A transform answers GetSiblingIndex and parent for itself, and those answers have to agree with the list the parent holds. So I put one helper in the CoreTest fixture, ChildNames, which reads the names through childCount and GetChild and checks both answers for every child on the way. Each test that reads an order then gets the consistency check as well, and a failure names the child concerned.

The alternative is to write these comparisons out in each test. That would repeat the same loop in several suites, and sooner or later one of them would omit the index check. The fixture already holds the shared Probe helper and the world, so the new helper belongs beside them. It can be static because it needs nothing but the transform it is given.

For the reordering cases I use a parameterised suite, in the same manner as the neighbouring INSTANTIATE_TEST_SUITE_P tables. Each case names the child, the change and the expected order. The test also compares the names from AllObjectsInHierarchyOrder, which must be the parent followed by the expected children. That catches a walk that goes by creation order instead of the child list.

Indices outside the list deserve a thought. The declarations say nothing about whether a negative or too large index is clamped or refused, and the same goes for the sibling index of a root. I leave both out of the expectations, because a test would turn a guess into a rule. The file should pin down only what the declarations and the existing checks support.

Moving between two parents needs a plain test, because two lists change at once. With a, b, c under one parent and x under another, moving b must leave a, c behind and give x, b. I hang a leaf under b so that Path and FindByPath are checked through the moved level too: the leaf is found at to/b/leaf and no longer at from/b/leaf. When b then goes out to the top, Roots must list from, to and b, in the order they were created.

Destruction is the other way a child leaves a list. The Destruction suite already runs with DestroyCase values for the end of the frame and for at once, so a second test in that suite covers both kinds without a new table. With children a, b, c and b destroyed, one frame later the list must be a, c with indices 0 and 1. For the delayed kind I also check that b is still in its place before the frame runs, since the object is documented to stay present until the frame ends. A new child named b must then go to the end, not into the old gap.

For the moments the expectation runs the other way. Components are kept in creation order for the frame loop, so putting y in front of x must not make y start or update first. The new MomentCase sits next to StartsInCreationOrder and lists the whole log for two frames: p, x, y in that order for both the starts and the updates. A loop that walked the hierarchy would log y before x and fail the case.

Component searches show the contrast between the two orders best. In the Searches tree, bringing c to the front must turn the result of GetComponentsInChildren into root, c, c2, a, a1, and with inactive objects included b and b1 follow at the end. FindObjectsOfType goes through the world's components in creation order, so it must still answer root, a, a1, c, c2. Having both in one test makes it clear that the difference is intended.

Scene loads are the last place where a child list could suffer, because many objects are destroyed while some stay. DontDestroyOnLoad is documented to keep a root object and its subtree. I build a small tree, reorder it, mark it only when it is complete, and load the scene new. Afterwards the order must still be Two, One, and the innermost object must be the same one as before, found by its path. I mark the tree last on purpose, because whether objects added under a kept root later are kept as well is a separate question that these checks do not need to settle.

Everything here relies on engine calls that are already declared, so no other file has to change and no existing expectation has to move. The summary at the top of the file gets the new topic, so that it stays an honest list of the contents. The main risk is an expectation that is stricter than the engine's promises, and I keep it small by testing the arrival at the end, the index a child is given and the documented walks, and nothing about unspecified input.

@@ -1,5 +1,6 @@
 // The engine core as game code relies on it: moments, both kinds of destruction, routines and delayed
-// calls under the time scale, re-parenting, scene switching and component searches.
+// calls under the time scale, re-parenting, the order of siblings, scene switching and component
+// searches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
         auto p = std::make_unique<CoreProbe>();
         p->label = label;  // before it is added: Awake already notes it
         return static_cast<CoreProbe&>(world.CreateObject(label, parent).AddComponent(std::move(p)));
+    }
+    // The names of the children in sibling order. Every child is also asked for its own index and
+    // parent, so a list that disagrees with its children fails wherever it is read.
+    static std::vector<std::string> ChildNames(const Transform& parent) {
+        std::vector<std::string> names;
+        for (int i = 0; i < parent.childCount(); ++i) {
+            const Transform& child = parent.GetChild(i);
+            EXPECT_EQ(child.GetSiblingIndex(), i) << child.gameObject().name;
+            EXPECT_EQ(child.parent(), &parent) << child.gameObject().name;
+            names.push_back(child.gameObject().name);
+        }
+        return names;
     }
     World world;
 };
@@ -143,6 +156,17 @@
                                      o.AddComponent<CoreProbe>();
                                  },
                                  {}},
+                      MomentCase{"SiblingOrderLeavesStartsAndUpdatesAlone",
+                                 [](CoreTest& t) {
+                                     // "y" stands before "x" in the hierarchy but was made after
+                                     // it, and the frame goes by creation.
+                                     auto& parent = t.Probe("p");
+                                     t.Probe("x", &parent.transform());
+                                     t.Probe("y", &parent.transform()).transform().SetAsFirstSibling();
+                                 },
+                                 {"p.Awake@0", "p.OnEnable@0", "x.Awake@0", "x.OnEnable@0", "y.Awake@0",
+                                  "y.OnEnable@0", "p.Start@1", "x.Start@1", "y.Start@1", "p.Update@1",
+                                  "x.Update@1", "y.Update@1", "p.Update@2", "x.Update@2", "y.Update@2"}},
                       MomentCase{"StartsInCreationOrder",
                                  [](CoreTest& t) {
                                      // Both Starts are expected before the first Update, so a
@@ -215,6 +239,23 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+// The middle child goes, so a gap or a stale index would show in the child after it.
+TEST_P(Destruction, TheRemainingSiblingsCloseUp) {
+    auto& parent = world.CreateObject("parent");
+    world.CreateObject("a", &parent.transform);
+    auto& target = world.CreateObject("b", &parent.transform);
+    world.CreateObject("c", &parent.transform);
+    GetParam().immediate ? DestroyImmediate(target) : Destroy(target);
+    if (!GetParam().immediate) {
+        EXPECT_THAT(ChildNames(parent.transform), ElementsAre("a", "b", "c"));
+    }
+    Frames(1);
+    EXPECT_THAT(ChildNames(parent.transform), ElementsAre("a", "c"));
+    // A newcomer of the same name joins at the end and does not inherit the old place.
+    world.CreateObject("b", &parent.transform);
+    EXPECT_THAT(ChildNames(parent.transform), ElementsAre("a", "c", "b"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, Destruction,
                          ::testing::Values(DestroyCase{"AtTheEndOfTheFrame", false},
                                            DestroyCase{"AtOnce", true}),
@@ -542,6 +583,75 @@
                                            ParentCase{"StretchedOneWay", {2, 0, 0}, {2, 0.5f, 1}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Sibling order ------------------------------------------------------------------------------
+
+struct SiblingCase {
+    const char* name;
+    const char* moved;  // which of the children a, b, c, d the change works on
+    std::function<void(Transform&)> change;
+    std::vector<std::string> expected;
+};
+
+class SiblingOrder : public CoreTest, public ::testing::WithParamInterface<SiblingCase> {};
+
+TEST_P(SiblingOrder, TheChildListAndTheHierarchyWalkFollowTheMove) {
+    const SiblingCase& c = GetParam();
+    auto& parent = world.CreateObject("parent");
+    for (const char* name : {"a", "b", "c", "d"}) world.CreateObject(name, &parent.transform);
+    ASSERT_THAT(ChildNames(parent.transform), ElementsAre("a", "b", "c", "d"));
+
+    c.change(*parent.transform.Find(c.moved));
+    EXPECT_THAT(ChildNames(parent.transform), ElementsAreArray(c.expected));
+
+    std::vector<std::string> walk;
+    for (const SceneObject* o : world.AllObjectsInHierarchyOrder()) walk.push_back(o->name);
+    std::vector<std::string> expectedWalk = {"parent"};
+    expectedWalk.insert(expectedWalk.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(walk, expectedWalk);
+}
+
+// The index is the place the child has after the move, which matters when it moves towards the end:
+// taking it out shifts the ones behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Core, SiblingOrder,
+    ::testing::Values(
+        SiblingCase{"TowardsTheEnd", "a", [](Transform& t) { t.SetSiblingIndex(2); }, {"b", "c", "a", "d"}},
+        SiblingCase{"TowardsTheFront", "d", [](Transform& t) { t.SetSiblingIndex(1); }, {"a", "d", "b", "c"}},
+        SiblingCase{"ToItsOwnPlace", "b", [](Transform& t) { t.SetSiblingIndex(1); }, {"a", "b", "c", "d"}},
+        SiblingCase{"AsFirst", "c", [](Transform& t) { t.SetAsFirstSibling(); }, {"c", "a", "b", "d"}},
+        SiblingCase{"AsLast", "b", [](Transform& t) { t.SetAsLastSibling(); }, {"a", "c", "d", "b"}},
+        SiblingCase{"OutAndBackIn", "b",
+                    [](Transform& t) {
+                        Transform* parent = t.parent();
+                        t.SetParent(nullptr);
+                        t.SetParent(parent);
+                    },
+                    {"a", "c", "d", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoreTest, AChildMovedToAnotherParentLeavesNoGapAndJoinsAtTheEnd) {
+    auto& from = world.CreateObject("from");
+    auto& to = world.CreateObject("to");
+    world.CreateObject("a", &from.transform);
+    auto& b = world.CreateObject("b", &from.transform);
+    world.CreateObject("c", &from.transform);
+    world.CreateObject("x", &to.transform);
+    auto& leaf = world.CreateObject("leaf", &b.transform);
+
+    b.transform.SetParent(&to.transform);
+    EXPECT_THAT(ChildNames(from.transform), ElementsAre("a", "c"));
+    EXPECT_THAT(ChildNames(to.transform), ElementsAre("x", "b"));
+    // What hangs below the moved object is reached by the new path and no longer by the old one.
+    EXPECT_EQ(leaf.Path(), "to/b/leaf");
+    EXPECT_EQ(world.FindByPath("to/b/leaf"), &leaf);
+    EXPECT_EQ(world.FindByPath("from/b/leaf"), nullptr);
+
+    b.transform.SetParent(nullptr);
+    EXPECT_THAT(ChildNames(to.transform), ElementsAre("x"));
+    EXPECT_EQ(leaf.Path(), "b/leaf");
+    EXPECT_EQ(world.Roots(), (std::vector<SceneObject*>{&from, &to, &b}));
+}
+
 // ---- World figures in one walk ------------------------------------------------------------------
 
 struct DepthCase {
@@ -685,6 +795,20 @@
     EXPECT_EQ(Log().back(), "n.Update@3");
 }
 
+TEST_F(SceneSwitching, AKeptRootTakesItsSubtreeAlongInSiblingOrder) {
+    auto& pack = world.CreateObject("Pack");
+    auto& one = world.CreateObject("One", &pack.transform);
+    auto& two = world.CreateObject("Two", &pack.transform);
+    auto& inner = world.CreateObject("Inner", &one.transform);
+    two.transform.SetAsFirstSibling();
+    DontDestroyOnLoad(pack);  // once the tree is complete
+    SceneManager::LoadScene("new");
+    Frames(1);
+    ASSERT_EQ(world.FindByPath("Old"), nullptr);
+    EXPECT_THAT(ChildNames(pack.transform), ElementsAre("Two", "One"));
+    EXPECT_EQ(world.FindByPath("Pack/One/Inner"), &inner);
+}
+
 TEST_F(SceneSwitching, HeldBackgroundLoadWorksOverFramesStopsAtNineTenthsAndSwitchesWhenAllowed) {
     auto op = SceneManager::LoadSceneAsync("new");
     // Set before any frame runs, so the load cannot switch scenes as soon as it is ready.
@@ -797,6 +921,15 @@
               (std::vector<std::string>{"c", "c2"}));
 }
 
+// A search below an object goes by sibling order, the one through the whole world by creation.
+TEST_F(Searches, ReorderedSiblingsChangeTheSearchBelowButNotTheWorldWideOne) {
+    world.FindByPath("root/c")->transform.SetAsFirstSibling();
+    EXPECT_THAT(Ids(root->GetComponentsInChildren<Marker>()), ElementsAre("root", "c", "c2", "a", "a1"));
+    EXPECT_THAT(Ids(root->GetComponentsInChildren<Marker>(true)),
+                ElementsAre("root", "c", "c2", "a", "a1", "b", "b1"));
+    EXPECT_THAT(Ids(world.FindObjectsOfType<Marker>()), ElementsAre("root", "a", "a1", "c", "c2"));
+}
+
 TEST_F(Searches, ParentSearchClimbsPastObjectsWithoutOne) {
     auto& bare = world.CreateObject("bare", &world.FindByPath("root/a")->transform);
     auto& leaf = world.CreateObject("leaf", &bare.transform);
